The interrupt transfer cases for the Dulvar card follow transfers up to their full count, but no case checks a transfer that ends while its buffers still have free slots. The receive slots also start at 0, which is the value slot 0 is meant to receive, so a first pulse that stores nothing goes unnoticed.

Please cover a stop in mid-transfer, a transfer armed for fewer values than its buffers hold, and a transfer of 0 values. Each should show the right status and count, and leave the remaining slots untouched even when further pulses arrive.

The helper `arm_as_the_sample` takes one number, `n`, and uses it for everything: it fills `n` slots of the pattern and the input, and it passes the same `n` to `W_Dulvar_INT_Start`. A case built on it can therefore only arm a transfer exactly as long as its buffers. The library's contract is wider than that. A transfer counts as finished when all its interrupts are served, at once for a count of 0 or below, or when `W_Dulvar_INT_Stop` ends it, and the reported count is where it ended.

The second weakness is the starting value of the input. The helper stores `i` in `g_pattern[i]` and 0 in `g_input[i]`, so slot 0 already holds its expected value before any pulse. In the twenty-pulse case, the check for `i` equal to 1 compares 0 with `g_input[0]`. If the first interrupt raised the count but stored nothing, `g_input[0]` would still be 0 and the check would pass. With a starting value of -1, the same fault leaves -1 where 0 is expected, and the check fails.

These two points belong together. To show that a transfer cut short leaves the remaining slots alone, I need a slot value that means nothing has arrived. Zero cannot play that part, because it is a legitimate port value and is also what slot 0 of the pattern sends. A Dulvar port is 8 bits wide, so a received value lies between 0 and 255, and -1 can never be one. I name it `kNotReceived` and put it beside `g_input`.

Another way to fix slot 0 would be to start the pattern at a non-zero value and keep the zeroed input. I prefer not to. The contract says that arming sets the pattern port to 0, and a pattern that begins with 0 keeps these cases independent of how the library moves from that state to the first value. A pattern that starts at 0 also keeps the simple rule that slot `i` holds `i`. Changing only the starting value of the input closes the gap without asking anything new of the library's output.

For the transfer length, I give the helper a second parameter, `transfer`, and pass it to `W_Dulvar_INT_Start`, while both buffers keep `n` slots. The one-argument form stays as an overload that calls `arm_as_the_sample(n, n)`, so the existing cases arm as they do today. A default argument is less suitable. It cannot refer to `n`, and a marker such as 0 or -1 for "use `n`" would collide with counts that the library accepts with a meaning of their own.

The slot checks go into one function, `expect_received(received, n)`. It expects slot `i` to hold `i` below `received`, and `kNotReceived` from there up to `n - 1`. A failure names the slot, which helps because one call makes up to twenty comparisons. The function looks at both sides of the boundary, so it catches a missing value as well as a value stored too early.

The twenty-pulse case gains from this directly. Today it looks only at slot `i - 1` after pulse `i`. With `expect_received(i, 20)`, it still checks that slot, and it also checks that the earlier slots are intact and the later ones are empty. After pulse 3, for example, slots 0 to 2 must hold 0, 1 and 2, and slots 3 to 19 must hold -1. A library that filled the whole input on the first interrupt would satisfy the present check at every step, but it would fail the new one at once.

The case that sets up a second transfer already expects status 1 and count 0 before any new pulse. I add that all ten slots are empty at that moment, which shows that arming again stores nothing by itself. After the ten pulses, `expect_received(10, 10)` makes the same ten comparisons as the present loop, so nothing is loosened there.

The stop case arms ten values, gives four pulses and then calls `W_Dulvar_INT_Stop`. It expects 4 from the stop, and `Transfer_Finished` with a count of 4 from the status query that follows. Three further pulses must then change nothing: the count stays 4, slots 0 to 3 keep their values, and slots 4 to 9 still hold -1. Those late pulses matter, because a stop that only changed the reported status while the handler kept storing would otherwise look correct.

The short case arms six values over buffers of ten. Under the present helper, that combination cannot be expressed. Pulses 1 to 5 must report `Transfer_Armed` and pulse 6 `Transfer_Finished`, and two more pulses arrive without any stop before them. Status and count must stay at finished and 6, with slots 6 to 9 empty. This pins the end of the transfer to the armed count and not to the buffer size, and it is also the case that would expose a handler running one slot too far.

The case of 0 values covers the lower edge. The status must be `Transfer_Finished` with a count of 0 before any pulse, and one pulse must leave both as they are and all ten slots empty. I stay with 0 and do not add a negative count, because the contract treats both alike and the boundary itself is the more likely place for a mistake such as serving one interrupt before comparing.

The new cases use the names `Transfer_Armed` and `Transfer_Finished`, since the distinction between the two states is their whole subject. The older checks keep their literal 1 and 0, which are the same values. The opening comment says that the transfer is driven as the sample drives it, and that becomes too narrow, so I extend it to mention transfers that end early. The library itself needs no change, because the new expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // dulvar library on the simulated PC: six channels, port codes, the cable
 // between channel pairs, and the interrupt transfer as the Dulvar interrupt
-// sample drives it.
+// sample drives it, run to its full count or ended early.
 #include <gtest/gtest.h>
 
 #include "dulvar.h"
@@ -19,6 +19,10 @@
 // slots.
 int g_pattern[32768];
 int g_input[32768];
+
+// Fills the receive slots before a transfer. A port value is 0 to 255, so a slot that still holds
+// this has received nothing.
+constexpr int kNotReceived = -1;
 
 struct Dulvar : ::testing::Test {
   // Initialising every card slot at base 0 empties the card table before the simulator is reset
@@ -102,12 +106,13 @@
   }
 }
 
-// Setup OK of the Dulvar sample, then its Interrupt Trigger.
-void arm_as_the_sample(int n) {
+// Setup OK of the Dulvar sample, then its Interrupt Trigger: buffers of n slots, and a transfer
+// armed for the given number of values.
+void arm_as_the_sample(int n, int transfer) {
   for (int i = 0; i < n; ++i) {
     // Slot i of the pattern holds i, so a received value shows which slot it came from.
     g_pattern[i] = i;
-    g_input[i] = 0;
+    g_input[i] = kNotReceived;
   }
   ASSERT_EQ(No_Error, W_Dulvar_Initial(0, kBase, 15));
   ASSERT_EQ(No_Error, W_Dulvar_INT_Setup());
@@ -118,7 +123,17 @@
   // Writes 80H straight to channel 0's control port, as the sample does, before the transfer is
   // started.
   io_out8(kBase + 3, 0x80);
-  ASSERT_EQ(No_Error, W_Dulvar_INT_Start(n));
+  ASSERT_EQ(No_Error, W_Dulvar_INT_Start(transfer));
+}
+
+// The usual case: the transfer is as long as its buffers.
+void arm_as_the_sample(int n) { arm_as_the_sample(n, n); }
+
+// Of the n input slots, the first ones (as many as received says) hold the pattern and the rest
+// are still empty.
+void expect_received(int received, int n) {
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(i < received ? i : kNotReceived, g_input[i]) << "slot " << i;
 }
 
 void trigger(int *status, int *count) {
@@ -136,7 +151,7 @@
     // has arrived in slot 19.
     ASSERT_EQ(i, count);
     EXPECT_EQ(i < 20 ? 1 : 0, status);
-    EXPECT_EQ(i - 1, g_input[i - 1]);
+    expect_received(i, 20);
   }
   int stopped = -1;
   EXPECT_EQ(No_Error, W_Dulvar_INT_Stop(&stopped));
@@ -160,9 +175,57 @@
   ASSERT_EQ(No_Error, W_Dulvar_INT_Status(&status, &count));
   EXPECT_EQ(1, status);
   EXPECT_EQ(0, count);
+  expect_received(0, 10);
   for (int i = 0; i < 10; ++i) trigger(&status, &count);
   EXPECT_EQ(0, status);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(i, g_input[i]);
+  expect_received(10, 10);
+}
+
+TEST_F(Dulvar, StopInMidTransferKeepsTheCountAndTheRemainingSlots) {
+  arm_as_the_sample(10);
+  int status = -1, count = -1;
+  for (int i = 0; i < 4; ++i) trigger(&status, &count);
+  ASSERT_EQ(Transfer_Armed, status);
+  ASSERT_EQ(4, count);
+  int stopped = -1;
+  EXPECT_EQ(No_Error, W_Dulvar_INT_Stop(&stopped));
+  EXPECT_EQ(4, stopped);
+  ASSERT_EQ(No_Error, W_Dulvar_INT_Status(&status, &count));
+  EXPECT_EQ(Transfer_Finished, status);
+  EXPECT_EQ(4, count);
+  // Pulses after the stop move nothing.
+  for (int i = 0; i < 3; ++i) trigger(&status, &count);
+  EXPECT_EQ(Transfer_Finished, status);
+  EXPECT_EQ(4, count);
+  expect_received(4, 10);
+}
+
+TEST_F(Dulvar, TransferShorterThanItsBuffersEndsAtItsOwnCount) {
+  arm_as_the_sample(10, 6);
+  int status = -1, count = -1;
+  for (int i = 1; i <= 6; ++i) {
+    trigger(&status, &count);
+    ASSERT_EQ(i, count);
+    EXPECT_EQ(i < 6 ? Transfer_Armed : Transfer_Finished, status);
+    expect_received(i, 10);
+  }
+  // Two pulses more, with no stop before them: slots 6 to 9 stay empty.
+  for (int i = 0; i < 2; ++i) trigger(&status, &count);
+  EXPECT_EQ(Transfer_Finished, status);
+  EXPECT_EQ(6, count);
+  expect_received(6, 10);
+}
+
+TEST_F(Dulvar, TransferOfNoValuesIsFinishedAtOnce) {
+  arm_as_the_sample(10, 0);
+  int status = -1, count = -1;
+  ASSERT_EQ(No_Error, W_Dulvar_INT_Status(&status, &count));
+  EXPECT_EQ(Transfer_Finished, status);
+  EXPECT_EQ(0, count);
+  trigger(&status, &count);
+  EXPECT_EQ(Transfer_Finished, status);
+  EXPECT_EQ(0, count);
+  expect_received(0, 10);
 }
 
 // SetUp left every slot free, so the pulses meet no handler.
